Operations that run on the local account store always wait the full delay that the account gives them. A program with many popups therefore spends most of its run waiting, unless somebody rewrites the delays in its account file. Let the environment variable SSO_DELAY_PERCENT, a whole number from 0 to 100, say how much of those delays is kept. Without it, timing stays as it is. Any other value also keeps the full delays, and puts a line on standard error. Held operations still wait to be ended, and operations on the account service are not affected.

At the end of a local start, the code hands `ending->delay` to `OperationQueue::start` exactly as the account gives it, or `std::nullopt` when the test's orders hold the operation. Nothing lies between the account's number and the queue. A popup in `account::Popup` has a delay of 200 ms by default, so a program that goes through fifty of them one after another waits ten seconds for nothing but timers. The only remedy is to change the delays in the account data, although the same data may be wanted at full speed elsewhere.

The need is for a setting that belongs to the run and not to the account. The library already takes its surroundings from the environment: `SSO_ACCOUNT_FILE` names the account, and `SSO_BUS_ADDRESS` with `SSO_STATE` selects the service. A variable called `SSO_DELAY_PERCENT` fits that habit and needs no new C function, so the control header stays as it is. The held order is no substitute, because a held operation waits until a test ends it, whereas here the operations should still end by themselves, only sooner.

I apply the percentage at the point where the delay goes to the queue. The alternative is to do it wherever an `Ending` is made, but then popups and requests would each need the same arithmetic. At the queue call, one small function, `shortened`, covers whatever delay the ending carries. The held case keeps passing no delay at all. The service path goes through `startOnService`, which I leave alone, because the timing there is probably the service's own affair.

I limit the range to 0 through 100. A value above 100 would lengthen delays, which nobody needs in order to save time, and it would raise the question of overflow for a large delay in an account. With at most 100, the result is never longer than the delay itself. I also divide before I multiply: the whole hundreds of milliseconds are scaled first, and the remainder is scaled separately. No intermediate value then overflows, however long the original delay, and 100 percent gives back precisely the same number.

Some values make this concrete. Today a delay of 200 ms reaches the queue as 200 ms whatever the environment says. With the variable at 10, the two hundreds give 2 times 10 and the remainder gives 0, so the queue gets 20 ms. A delay of 250 ms at 25 percent gives 50 plus 12, which is 62 ms, since the half millisecond is cut off. A request delay of 0 stays 0 at any percentage, and at 0 percent every local delay becomes 0.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` has to consume the entire text, so `50%`, `fast`, an empty value and `150` all count as wrong. Each of them keeps the full delay and writes one line to `stderr`; without that line, a typing mistake would look like a setting that does not work. An unset variable is the normal case and stays silent. The value lives in a function-local static, so it is read once, at the first local operation that is started without being held. The initialisation is safe when several threads start operations together, and the message cannot repeat.

One effect deserves attention: shortened delays can change the order in which callbacks come. Suppose a popup with 200 ms starts, and a request without a delay starts 5 ms later. At full length the request ends first. At 2 percent the popup is due after 4 ms and probably ends before the request. The gaps between starts do not shrink, so this follows from the feature itself, and it only concerns runs that set the variable.

A test should pin down that an unset variable leaves a 200 ms popup at its full delay, that 0 lets it end without a noticeable wait, and that a wrong value behaves like an unset one apart from the line on standard error. It should also check that a held operation stays outstanding at 0 percent. Because the value is read once, each setting needs its own process, with the variable in place before the first operation starts.

@@ -3,11 +3,20 @@
  * gives one, or on the local account store, and puts it on the OperationQueue, whose Deliver calls
  * the callback. The test's start orders can refuse the start or hold the operation, and their
  * result is what the C function returns.
+ *
+ * Of the delays that the local account gives its operations, SSO_DELAY_PERCENT in the environment
+ * can keep a part only, so that programs need not wait for them. It does not concern the service.
  */
 #include "start.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "account_store.h"
@@ -22,6 +31,36 @@
 bool isComplete(const SsoApiCall& call, std::size_t texts) {
     return call.callback != nullptr &&
            std::find(call.texts, call.texts + texts, nullptr) == call.texts + texts;
+}
+
+// All of a delay, in percent.
+constexpr int kWholeDelay = 100;
+
+// How much of the account's delays is kept, in percent: SSO_DELAY_PERCENT, as it is at the first
+// use. All when it is not set, and also, with a line on standard error, when it is no whole number
+// from 0 to 100.
+int delayPercent() {
+    static const int percent = [] {
+        const char* text = std::getenv("SSO_DELAY_PERCENT");
+        if (text == nullptr) {
+            return kWholeDelay;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end || value < 0 || value > kWholeDelay) {
+            std::fputs("sso-api: SSO_DELAY_PERCENT is no whole number from 0 to 100\n", stderr);
+            return kWholeDelay;
+        }
+        return value;
+    }();
+    return percent;
+}
+
+// The part of a delay that is kept. Divides first, so that no delay is too long for it.
+std::chrono::milliseconds shortened(std::chrono::milliseconds delay) {
+    const int percent = delayPercent();
+    return delay / kWholeDelay * percent + delay % kWholeDelay * percent / kWholeDelay;
 }
 
 int startOnService(ServiceBackend& service, account::Operation operation, const StartOrders& orders,
@@ -76,9 +115,10 @@
             return {SSO_ERROR_UNAVAILABLE, SSO_POPUP_FAILED, nullptr};
         }
     };
+    // A held operation has no delay to shorten: it waits to be ended.
+    const auto delay = orders.held ? std::nullopt : std::optional(shortened(ending->delay));
     const auto started =
-        OperationQueue::instance().start(orders.held ? std::nullopt : std::optional(ending->delay),
-                                         std::move(work), std::move(deliver));
+        OperationQueue::instance().start(delay, std::move(work), std::move(deliver));
     return started ? orders.result : SSO_ERROR_NOT_STARTED;
 }
 
